The command table checks promise more than they hold. The leading comment says FindCommand resolves by name and by node and code to the table's own entry, but the table-wide walk compares only the name lookup. Confirmations are never traced back to the request they are named after, so two mislabelled replies can go unnoticed. Lookups of absent commands are untested, and the length list calls node 0 whole without checking it. Please cover these four points, so that a mistake in a table row or in a lookup fails here first. Existing checks must stay.

The leading comment of these tests says that FindCommand must resolve "both by name and by node and code to the table's own entry". The loop that walks the table inserts every name and every (node, code) pair into a set, and then compares `FindCommand(c.name)` with `&c`. The lookup by node and code gets no such comparison in that loop. If it returned a copy of a row, or a row other than `c` for some code, that walk would still pass.

The second gap concerns confirmations. The comment describes a check that starts at a request and asks for a reply whose code equals `ReplyCode` and which travels from the unit. That rule looks at codes and directions, and it says nothing about the reply's name. It also starts from requests, so a confirmation whose request carries no answer code is not reached by it at all.

An example shows the effect. `WIPER_WRITE_REQ` is 0x66 and its confirmation is 0xE5, while `WIPER_READ_CFM` is 0xE6. Suppose the names of the two confirmation rows are swapped in the table. The names are still unique, the pairs are still unique, the name lookup still returns each row's own address, and the code rule for 0x66 still finds a row for 0xE5 that travels from the unit. With the new test, the row now called `WIPER_WRITE_CFM` holds 0xE6, its name leads to `WIPER_WRITE_REQ`, `ReplyCode` gives 0xE5 for that request, and the comparison with 0xE6 fails with the row's name in the message.

So I walk the table from the other end. For each name that ends in `_CFM` I replace the suffix with `_REQ`, look the request up by name, and check that it exists, sits on the same node and goes to the unit. `ReplyCode` of that request must then equal the confirmation's own code. I count the confirmations and expect more than 50, in the same way as the existing `EXPECT_GT(answered, 50)`, so that the loop cannot pass on an empty table or a broken suffix test. The unit's codes include 56 confirmations, each with a request of the same name, so the bound leaves some room.

I considered requiring that the request's `answer` field equals the confirmation's code. That would be stricter, but the field is documented as set only when the tool handles the answer, so an empty one may be legitimate. `ReplyCode` states the protocol rule without depending on that, and a filled `answer` is already held to the same rule. Names that do not end in `_CFM`, such as `CAN_MONITOR_IND`, have no request to trace back to under this convention, and the loop skips them.

For the lookups, the smallest step is a second address comparison next to the first, `FindCommand(c.node, c.code)` against `&c`, with the comment adjusted to speak of both lookups. Absent commands get a short test of their own. `PING_REQ` is 0x30, a code that belongs to node 0 and has no counterpart on node 1, so `FindCommand(1, PING_REQ)` has to be null. The reverse case is `VERSION_REQ` on node 0, and node 2 does not exist at all. For names, "PING" is only the beginning of a real name and "PING_REQ_CFM" runs past the end of one, so together they pin down that a name must match whole.

The last gap is in the lengths test. Its comment says that node 0 is covered whole, but the loop runs over the expected list only. A new node 0 row in the table with no line in that list passes silently today. After the existing loop I go through the table, skip every row whose node is not 0, and require that the list holds an entry with the same node and code. I limit this to node 0 because the list deliberately holds only some of the node 1 codes.

The language level is not a concern: `ends_with` on a `string_view` needs C++20, and the table is already handed out as a `std::span`, which needs the same. The new code uses `std::string`, `std::any_of`, `std::begin` and `std::end`, so I include their headers directly, together with the one for `std::string_view`, rather than rely on other headers to bring them in.

Nothing in the program itself changes, and no existing expectation is loosened. I extend the leading comment so that it also names the way back from confirmation to request, the null result for absent commands and the full cover of node 0. That keeps the comment and the checks saying the same thing, which is the mismatch that makes this work worthwhile.

@@ -1,14 +1,20 @@
 /*
  * Checks the command table against itself and against fixed numbers. Every request sent to the
  * unit that draws an answer must name a reply whose code equals ReplyCode and which travels from
- * the unit. Names and (node, code) pairs must be unique. FindCommand must resolve both by name and
- * by node and code to the table's own entry, and the listed lengths must match.
+ * the unit, and every confirmation must lead back to the request of the same name. Names and
+ * (node, code) pairs must be unique. FindCommand must resolve both by name and by node and code to
+ * the table's own entry and return null for what the table does not hold. The listed lengths must
+ * match, and they must cover every command of node 0.
  */
 #include "link/DeviceCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace devlink;
 
@@ -30,6 +36,29 @@
     // Keeps the loop from passing with nothing checked, for instance if the filter matched no
     // entry.
     EXPECT_GT(answered, 50);
+}
+
+// The way back: every confirmation belongs to the request of the same name on the same node. This
+// catches replies whose names are mixed up although their codes follow the rule.
+TEST(CommandTable, ConfirmationsLeadBackToTheirRequest)
+{
+    constexpr std::string_view suffix = "_CFM";
+    int confirmations = 0;
+    for (const CommandInfo &c : CommandTable()) {
+        if (!c.name.ends_with(suffix))
+            continue;
+        ++confirmations;
+        EXPECT_EQ(c.direction, Direction::FromUnit) << c.name;
+        std::string name(c.name);
+        name.replace(name.size() - suffix.size(), suffix.size(), "_REQ");
+        const CommandInfo *request = FindCommand(name);
+        ASSERT_NE(request, nullptr) << c.name << " has no request in the table";
+        EXPECT_EQ(request->node, c.node) << c.name;
+        EXPECT_EQ(request->direction, Direction::ToUnit) << c.name;
+        EXPECT_EQ(ReplyCode(request->node, request->code), c.code) << c.name;
+    }
+    // As above, keeps the loop from passing with nothing checked.
+    EXPECT_GT(confirmations, 50);
 }
 
 TEST(CommandTable, ReplyRuleExceptionsAndSharedCodes)
@@ -54,9 +83,20 @@
     for (const CommandInfo &c : CommandTable()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_TRUE(codes.insert({c.node, c.code}).second) << c.name;
-        // Comparing addresses proves the name lookup returns the table entry itself.
+        // Comparing addresses proves both lookups return the table entry itself.
         EXPECT_EQ(FindCommand(c.name), &c);
+        EXPECT_EQ(FindCommand(c.node, c.code), &c) << c.name;
     }
+}
+
+// A code that only one node has is unknown on any other node, and a name has to match whole.
+TEST(CommandTable, UnknownCommandsAreNotFound)
+{
+    EXPECT_EQ(FindCommand(1, PING_REQ), nullptr);
+    EXPECT_EQ(FindCommand(0, VERSION_REQ), nullptr);
+    EXPECT_EQ(FindCommand(2, PING_REQ), nullptr);
+    EXPECT_EQ(FindCommand("PING"), nullptr);
+    EXPECT_EQ(FindCommand("PING_REQ_CFM"), nullptr);
 }
 
 // Lengths as the protocol's code table gives them; 0 where the length
@@ -80,4 +120,11 @@
         ASSERT_NE(c, nullptr) << int(l.node) << ":" << int(l.code);
         EXPECT_EQ(c->length, l.length) << c->name;
     }
+    // Every node 0 command of the table needs its length in the list above.
+    for (const CommandInfo &c : CommandTable()) {
+        if (c.node != 0)
+            continue;
+        const auto matches = [&c](const auto &l) { return l.node == c.node && l.code == c.code; };
+        EXPECT_TRUE(std::any_of(std::begin(lengths), std::end(lengths), matches)) << c.name;
+    }
 }
